The regeneration test for stage counts changes the material of the opening's elements twice, once to dig the opening out and once to fill it again. Both times it spells out the same walk over the elements with the same const cast, and only the first explains the cast. State that operation once, so that each step reads as a stage and a material. What the test checks must stay the same.

The test meshes the square with its opening as eight-noded quadrilaterals and then gives the opening a history by stage. To dig it out, it walks mesh_checks::Elements, picks the elements with inside_excavation set, casts away const and calls materials.SetFrom(1, 0). Further down it repeats the whole walk with SetFrom(3, 2) to fill the opening again. The two loops differ only in those two arguments. The reason for the cast stands only at the first loop, where it shares a comment with the meaning of material 0 and the remark about stage 0. A reader who starts at the second loop meets an unexplained const_cast and has to compare the loops to see that they select the same elements.

I put the walk into a local lambda, set_opening, that takes the first stage and the material. The filter and the cast then exist once, with the explanation of the cast beside it. The two steps become set_opening(1, 0) and set_opening(3, 2), and each keeps the comment that says what it means for the stages. The order matters, because the second call builds on the first, so each call stays where its loop is now.

The cast could also disappear if Elements handed out mutable pointers. That helper belongs to the checks that several mesh tests share, and its const result suits code that only reads the mesh. I would rather keep the exception inside the one test that needs it. A function at namespace scope would work as well, but it would need the mesh as a further argument and would suggest a wider use than there is. The lambda captures the mesh by reference, so it changes the same object that is counted afterwards.

For an element of the opening, SetFrom writes from the given stage to the last one. With the present loops, the first step leaves stage 0 alone and gives material 0 from stage 1 on. The second step then gives material 2 from stage 3 on, so stages 1 and 2 still hold 0. set_opening(1, 0) followed by set_opening(3, 2) makes the same SetFrom calls on the same elements and yields the same sequence: the first material, then 0, 0, and 2 from stage 3. Elements without inside_excavation are skipped in both forms.

No expectation needs to change, since the mesh reaches CountElementsAndNodesByStage with the same materials as now. The lambda contains no gtest assertion, so there is no fatal check that would return from the lambda instead of from the test. A separate test for it would add nothing: if it picked the wrong elements or stages, the stage counts would probably stop matching, and those are what this test pins down.

@@ -195,13 +195,17 @@
     QXMesh mesh;
     ASSERT_TRUE(shape_checks::MeshSquare(mesh, 1, true, true));
     ASSERT_EQ(mesh.GetElementType(), kMeshElementQ8);
-    // The opening is dug out from stage 1.
-    for (const CMeshElement* e : mesh_checks::Elements(mesh)) {
-        // SetFrom(1, 0) gives material 0 from stage 1 on, and material 0 is what marks an element
-        // as dug out; stage 0 keeps its material. The cast is needed because the helper hands out
-        // const pointers.
-        if (e->inside_excavation) const_cast<CMeshElement*>(e)->materials.SetFrom(1, 0);
-    }
+    // Gives every element of the opening the material from the stage on; the stages before it keep
+    // theirs.
+    auto set_opening = [&](int first_stage, int material) {
+        for (const CMeshElement* e : mesh_checks::Elements(mesh)) {
+            // The cast is needed because Elements hands out const pointers.
+            if (e->inside_excavation) const_cast<CMeshElement*>(e)->materials.SetFrom(first_stage, material);
+        }
+    };
+    // The opening is dug out from stage 1: material 0 is what marks an element as dug out. Stage 0
+    // keeps its material.
+    set_opening(1, 0);
     // Counts by hand what the mesh should report. The set takes a node shared by several faces
     // once. An eight-noded face gives 4 corners and 2 midsides from each of its two halves, 8 in
     // all; a six-noded one gives 3 and 3. The third midside of a quadrilateral's half is left out.
@@ -240,11 +244,9 @@
 
     // Every stage at once gives the counts of each stage, with the opening
     // filled again from stage 3 and a stage past the last one asked.
-    for (const CMeshElement* e : mesh_checks::Elements(mesh)) {
-        // The opening now has its first material at stage 0, none at stages 1 and 2, and material
-        // 2 from stage 3 on.
-        if (e->inside_excavation) const_cast<CMeshElement*>(e)->materials.SetFrom(3, 2);
-    }
+    // The opening then has its first material at stage 0, none at stages 1 and 2, and material 2
+    // from stage 3 on.
+    set_opening(3, 2);
     std::vector<int> stage_nodes, stage_elements;
     ASSERT_TRUE(mesh.CountElementsAndNodesByStage(5, stage_nodes, stage_elements));
     ASSERT_EQ(stage_nodes.size(), 5u);
